When a child window is maximised, the main window's title takes over its caption, but not its unsaved state. If the caption carries Qt's `[*]` placeholder, the asterisk in the main title depends on whether the main window is modified, not the child. A user working in a maximised child therefore cannot tell that it holds unsaved changes.

The main title should show the child's caption with the child's own mark, and the mark should come and go as the child's modified state changes. This should also hold when the child's content widget is set late or replaced. Other text in the caption should appear literally.

`Title()` reads `sub->widget()->windowTitle()` and places the result between brackets after `m_base`. In Qt, `windowTitle()` returns the raw string that was set, so a `[*]` placeholder in it is still a placeholder. When that string becomes the title of the main window, Qt resolves the placeholder against the modified state of the main window. The child's state is never consulted.

Take a base of "Plans" and a maximised child whose caption is "Calendar[*]". The present lines return "Plans - [Calendar[*]]" whether the child is modified or not. If the main window is not modified, the user reads "Plans - [Calendar]" in both cases. If the main window happens to be modified, an asterisk appears behind "Calendar" even though nothing in the calendar has changed.

The placeholder therefore has to be resolved before the caption leaves the child, using the child's own `isWindowModified()`. I do this in a small file-local function, `shownCaption`, that takes the content widget. With the same example it gives "Calendar*" for a modified child and "Calendar" for an unmodified one. The titles become "Plans - [Calendar*]" and "Plans - [Calendar]", and the state of the main window no longer affects the bracketed part.

One alternative is to keep the raw caption and copy the child's state to the main window with `setWindowModified`. I reject that because it takes over a flag that belongs to the main window. Other code may set that flag for its own purpose, and a placeholder in `m_base` would suddenly react to the child. The shell passes the base in through `SetBase`, and I want any placeholder there to keep its present meaning.

Qt's rule for the placeholder has a second half: two in a row stand for the literal text `[*]`. `shownCaption` follows this by scanning from left to right. It consumes a pair as literal text, and treats a single remaining placeholder as the mark. For three in a row this yields the literal text followed by the mark, which is how Qt treats an odd run. Qt also asks the style whether a modified window should get an asterisk at all, through `SH_TitleBar_ModifyNotification`. I ask the same question, so on a platform whose style declines the asterisk the main title carries none either.

Once the caption is resolved, it must not be interpreted a second time. A caption that legitimately contains the text `[*]` would be read as a placeholder again by the main window. The brackets that `Title()` adds can create one as well: a child captioned "*" turns into "[*]", and the main window then swallows the whole bracketed part. For this reason I put the brackets on first and then double every `[*]` in the result. The main window reduces each pair to the literal text. For the child captioned "*", `Title()` returns "Plans - [*][*]" and the user reads "Plans - [*]".

This means that `Title()` still returns a string in the form that `setWindowTitle` expects, not always the exact characters on screen. That was already so, since it could return a raw placeholder. It also keeps the comparison with `m_window.windowTitle()` in `apply()` valid, because both sides are unresolved strings. For a caption without `[*]` the returned string is the same as before, apart from the "*" case and similar captions that only form a placeholder together with the added brackets.

Computing the right text is not enough if nothing triggers the computation. The group of cases that ends with `DeferredDelete` calls `applyLater()` for every watched object except the main window, but `ModifiedChange` is not among them. Adding it there fits well. The existing guard is correct for it too, because Qt itself refreshes the main window's caption when that window's own modified state changes.

The event also has to reach the filter. `watch()` returns early as soon as the frame carries `titleWatched`, and it installs the filter on `sub->widget()` only during that first pass. A content widget that is set later, or that replaces the first one, is therefore not watched directly, and its `ModifiedChange` would pass unnoticed. I separate the two parts: the frame keeps its boolean property, and the content is checked every time `watch()` runs.

For the content I store the watching object in the property rather than a plain boolean. A content widget can move from one area to another, and a boolean left by one `MainWindowTitle` would stop a second one from installing its filter. Calling `installEventFilter` unconditionally would also work in principle, but Qt moves an already installed filter to the front of the list. I prefer not to reorder filters on each refresh, possibly in the middle of event delivery.

Something must then call `watch()` again after the content has changed, and `apply()` is the natural place, since it runs on every refresh. It watches the current child just before it computes the title. Setting a new content widget adds a child to the frame, and the filter probably schedules a refresh for that already; this is worth confirming. A child that is not current does not influence the title, and it gets its turn when it becomes current and a refresh follows.

A test should maximise a child captioned "Calendar[*]", toggle its modified state, let the event loop run, and expect the asterisk to appear and disappear in the main title. It should repeat this after replacing the content widget, and once with the main window modified and the child not. Captions "A[*][*]" and "*" should pin the literal text. A check that expects an asterisk should take the style hint into account, because some styles do not use one.

@@ -4,7 +4,48 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A window's caption as its own frame would show it: the placeholder "[*]"
+// gives an asterisk while the window is modified and nothing while it is
+// not, and two in a row stand for the text "[*]" itself.
+QString shownCaption(const QWidget& widget)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString raw = widget.windowTitle();
+    // Some platforms mark a modified window in another way.
+    const bool marked = widget.isWindowModified()
+        && widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget);
+
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        shown += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        if (raw.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += raw.mid(from);
+    return shown;
+}
+
+// The text as setWindowTitle() needs it to show it unchanged: each "[*]" is
+// doubled, so that none is taken for a placeholder.
+QString literalTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 MainWindowTitle::MainWindowTitle(QWidget& window, QMdiArea& area)
     : QObject(&window)
@@ -33,22 +74,35 @@
     // The current child stays current while a dialog or another window has
     // the focus.
     const QMdiSubWindow* sub = m_area.currentSubWindow();
-    if (!sub || !sub->isVisible() || !sub->isMaximized() || !sub->widget() || sub->widget()->isHidden())
+    if (!sub || !sub->isVisible() || !sub->isMaximized())
         return m_base;
-    const QString child = sub->widget()->windowTitle();
-    if (child.isEmpty())
+    const QWidget* content = sub->widget();
+    if (!content || content->isHidden())
         return m_base;
-    return QStringLiteral("%1 - [%2]").arg(m_base, child);
+    const QString caption = shownCaption(*content);
+    if (caption.isEmpty())
+        return m_base;
+    // The mark is the child's own; the main window's state has no say in it.
+    // The brackets go on first, as they can make a "[*]" of a lone asterisk.
+    const QString child = literalTitle(QStringLiteral("[%1]").arg(caption));
+    return QStringLiteral("%1 - %2").arg(m_base, child);
 }
 
 void MainWindowTitle::watch(QMdiSubWindow* sub)
 {
-    if (!sub || sub->property("titleWatched").toBool())
+    if (!sub)
         return;
-    sub->setProperty("titleWatched", true);
-    sub->installEventFilter(this);
-    if (sub->widget())
-        sub->widget()->installEventFilter(this);
+    if (!sub->property("titleWatched").toBool()) {
+        sub->setProperty("titleWatched", true);
+        sub->installEventFilter(this);
+    }
+    // The content can come after its frame, take another's place or move here
+    // from another area, so it notes who watches it.
+    QWidget* content = sub->widget();
+    if (!content || content->property("titleWatcher").value<QObject*>() == this)
+        return;
+    content->setProperty("titleWatcher", QVariant::fromValue<QObject*>(this));
+    content->installEventFilter(this);
 }
 
 bool MainWindowTitle::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +133,7 @@
     case QEvent::WindowStateChange:
     case QEvent::Destroy:
     case QEvent::DeferredDelete:
+    case QEvent::ModifiedChange:
         if (watched != &m_window)
             applyLater();
         break;
@@ -90,6 +145,8 @@
 
 void MainWindowTitle::apply()
 {
+    // The current child may have been given other content since.
+    watch(m_area.currentSubWindow());
     const QString title = Title();
     if (m_window.windowTitle() == title)
         return;
